Processes are ended only when the path of their executable starts with the text of the installation folder passed in. If that folder is given through a short 8.3 name, a junction, a substituted drive or a path containing "..", the product's running programs can be missed although they lie inside it, and their files stay in use. Such a folder should be recognised as the place it really is. Folders that match today must keep matching, including ones that cannot be opened, and a relative folder must still not be interpreted against the current directory.

The decision whether a process belongs to the installation is purely textual today. terminateIfInScope takes the result of imagePathOf and asks startsWithIgnoringCase whether it begins with scope.inside. That prefix comes from directoryPrefix, which turns slashes into backslashes and adds a trailing backslash. Neither step looks at the file system, so two spellings of the same folder count as two folders.

Windows offers many spellings for one folder. A folder can have a short 8.3 name, it can be reached through a junction or symbolic link, it can sit behind a drive letter made with subst, and a path can contain "..". The caller passes whatever string it holds, while the image path is the one the system reports for the process. Nothing ties the two spellings together.

A short name shows it well. Take installDirectory as C:/PROGRA~1/App and a running C:\Program Files\App\app.exe. The prefix becomes C:\PROGRA~1\App\, and the image path departs from it at the tenth character, where one has a tilde and the other an m. The process is passed over, and the result does not include it. CheckCloseDlg asks haveExited on such a result, so a missed process probably looks to it as though there were nothing to wait for.

The cure is to compare the resolved locations of both sides. CreateFileW followed by GetFinalPathNameByHandleW gives the normalized path of an opened file or folder, with links followed and short names expanded. For the example, the folder resolves to \\?\C:\Program Files\App and the executable to \\?\C:\Program Files\App\app.exe. Once the folder has its trailing backslash, the prefix test succeeds and the process is ended.

I considered GetLongPathNameW and GetFullPathNameW, because they work on strings and look lighter. The first expands short names and the second removes "..", but neither follows a junction or a substituted drive. Covering all four spellings would need several calls and would still leave the links out. One open handle answers the whole question, and the Handle type here already closes it.

Both sides have to be resolved, not only the folder. GetFinalPathNameByHandleW returns paths with the \\?\ prefix, and network locations come back in its UNC form. Comparing such a folder with the raw image path would never match. Stripping the prefix by hand would mean handling the drive form and the UNC form separately, and it would still miss a process whose own image path contains a short name. Resolved text is therefore compared only with resolved text.

The textual test stays and runs first. It keeps every folder that matches today matching, and it needs no file access. It also matters when the folder cannot be opened, for instance because it has been renamed or is unreachable: finalPathOf then returns an empty string and the comparison is exactly today's. Only a process that fails the textual test gets its executable opened. By that point it has already passed the token user check in the same condition, so few files are opened.

An empty resolved prefix needs care, because every path starts with the empty string. If the folder failed to resolve and the prefix were used regardless, any executable that does resolve would count as lying inside it. liesInside therefore checks that scope.resolvedInside is not empty before it compares. In the opposite case, an executable that cannot be opened gives an empty text, which cannot start with a non-empty prefix, so that process is left alone.

Relative folders are the other trap. With installDirectory as App, the prefix is App\, which no full image path starts with, so nothing is ended today. CreateFileW would happily resolve App\ against the current directory, and the set of ended processes would then depend on where the caller was started. The same holds for \App\ and the current drive. I resolve a prefix only when it starts with two backslashes or has a colon and a backslash after its first character. A folder such as C:\App\bin\.. is still resolved, because its meaning does not depend on the working directory.

The trailing backslash rule must apply to the resolved folder too. GetFinalPathNameByHandleW normally returns a folder without one, but the root of a drive already ends in one. Moving the rule into a helper lets both prefixes share it. With C:\App as the folder and C:\Application\app.exe running, the textual prefix C:\App\ fails. The resolved prefix \\?\C:\App\ also fails against \\?\C:\Application\app.exe, because a backslash meets the letter l. That process stays untouched before and after.

The open itself asks for no access right and shares reading, writing and deletion. That is enough to query the name, works on an executable that is running, and does not get in the way of another program that is replacing files. A folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS, and the flag does no harm for an ordinary file, so one function serves both. The size query returns a count that includes the terminator, while the successful second call returns the length without it. If the name grows between the two calls, the second result is at least the buffer size, and I treat that as unresolved.

The folder is resolved once per call and not once per process. I do it after the early return in terminateProcessesNamed, so a call that is going to give up for lack of a user, a session or a usable prefix touches no file. The guard also means that the prefix has at least two characters by then. The new Scope member starts empty in the initializer and is filled just before the snapshot is taken.

Some limits remain. Without long path support in the process, CreateFileW refuses very long paths, so those keep the textual comparison alone. An unreachable network folder may take some time to fail, although only once per call for the folder itself. The public signature does not change, so callers such as ProcessEnder pass what they pass now.

A test should start a stand-in program from a temporary folder, create a junction to that folder and pass the junction as installDirectory, expecting one ended process. A path with ".." makes a second case that needs no link and no short-name support on the volume. Two negative cases belong beside them: a sibling folder whose name merely begins with the installation folder's name, and a relative folder that would resolve correctly from the current directory. Both should end nothing. The existing cases with a plainly spelled folder cover the textual path.

@@ -1,8 +1,9 @@
 /*
  * Ends matching processes from a Toolhelp snapshot: each entry is filtered by file name, logon
- * session, token user and image folder, in that order, before it is terminated. The handles of
- * terminated processes go into EndedProcesses, which tests each with a zero-timeout wait in
- * haveExited and closes them all in close.
+ * session, token user and image folder, in that order, before it is terminated. The folder is
+ * compared as it is written first, then with short names, links and substituted drives resolved.
+ * The handles of terminated processes go into EndedProcesses, which tests each with a zero-timeout
+ * wait in haveExited and closes them all in close.
  */
 #include "platform/ProcessControl.h"
 
@@ -56,6 +57,45 @@
     return std::wstring(path, length);
 }
 
+// Where a file or folder really is: its path with short names, links, substituted drives and ".."
+// resolved, in the \\?\ form. Empty when it cannot be opened or has no such path.
+std::wstring finalPathOf(const std::wstring &path)
+{
+    // No access right is asked for, which suffices for the name and works on a running executable;
+    // FILE_FLAG_BACKUP_SEMANTICS is what allows a folder to be opened.
+    const HANDLE rawFile = CreateFileW(path.c_str(),
+                                       0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr,
+                                       OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS,
+                                       nullptr);
+    if (rawFile == INVALID_HANDLE_VALUE)
+        return {};
+    const Handle file(rawFile);
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The size query counts the terminator, the successful second call does not.
+    const DWORD size = GetFinalPathNameByHandleW(file.get(), nullptr, 0, flags);
+    if (size == 0)
+        return {};
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file.get(), resolved.data(), size, flags);
+    // A length that does not fit means the name has grown since the size query.
+    if (length == 0 || length >= size)
+        return {};
+    resolved.resize(length);
+    return resolved;
+}
+
+// The trailing backslash keeps C:\App from matching C:\Application\x.exe. An empty path stays
+// empty.
+std::wstring withTrailingBackslash(std::wstring path)
+{
+    if (!path.empty() && path.back() != L'\\')
+        path += L'\\';
+    return path;
+}
+
 std::wstring directoryPrefix(const std::string &directory)
 {
     std::wstring prefix = toWide(directory);
@@ -63,10 +103,25 @@
         if (c == L'/')
             c = L'\\';
     }
-    // The trailing backslash keeps C:\App from matching C:\Application\x.exe.
-    if (!prefix.empty() && prefix.back() != L'\\')
-        prefix += L'\\';
-    return prefix;
+    return withTrailingBackslash(prefix);
+}
+
+// Whether a folder prefix names its drive or server itself, so that its meaning does not depend
+// on the current directory or drive.
+bool isAbsolute(const std::wstring &prefix)
+{
+    return prefix.size() > 2
+           && (prefix.compare(0, 2, L"\\\\") == 0 || prefix.compare(1, 2, L":\\") == 0);
+}
+
+// The folder prefix to compare with results of finalPathOf, empty when the folder cannot be
+// resolved. A relative folder is not resolved: which processes end must not depend on the
+// directory the caller happens to run in.
+std::wstring resolvedPrefix(const std::wstring &prefix)
+{
+    if (!isAbsolute(prefix))
+        return {};
+    return withTrailingBackslash(finalPathOf(prefix));
 }
 
 bool startsWithIgnoringCase(const std::wstring &text, const std::wstring &prefix)
@@ -82,16 +137,28 @@
                   == CSTR_EQUAL;
 }
 
-// The filter built once per call: file name, folder prefix, the caller's token SID and session,
-// and the pid to spare.
+// The filter built once per call: file name, folder prefix as written and as resolved (empty when
+// it cannot be), the caller's token SID and session, and the pid to spare.
 struct Scope
 {
     std::wstring name;
     std::wstring inside;
+    std::wstring resolvedInside;
     std::vector<BYTE> user;
     DWORD session;
     std::int64_t ownPid;
 };
+
+// Whether an executable lies inside the folder of the scope, however either path is spelled.
+bool liesInside(const std::wstring &imagePath, const Scope &scope)
+{
+    // The plain comparison needs no file access and also works for a folder that cannot be opened.
+    if (startsWithIgnoringCase(imagePath, scope.inside))
+        return true;
+    // Every path starts with an empty prefix, so an unresolved folder must not be compared.
+    return !scope.resolvedInside.empty()
+           && startsWithIgnoringCase(finalPathOf(imagePath), scope.resolvedInside);
+}
 
 // The process's handle when it was told to end, else null.
 HANDLE terminateIfInScope(const PROCESSENTRY32W &entry, const Scope &scope)
@@ -110,7 +177,7 @@
                                FALSE,
                                entry.th32ProcessID));
     if (!process || userSidOf(process.get()) != scope.user
-        || !startsWithIgnoringCase(imagePathOf(process.get()), scope.inside)
+        || !liesInside(imagePathOf(process.get()), scope)
         || !TerminateProcess(process.get(), 0))
         return nullptr;
     // release gives the open handle to the caller; on every refusal above, Handle closes it
@@ -143,6 +210,7 @@
     EndedProcesses ended;
     Scope scope{toWide(executableName),
                 directoryPrefix(installDirectory),
+                {},
                 userSidOf(GetCurrentProcess()),
                 0,
                 ownPid};
@@ -151,6 +219,8 @@
     if (scope.user.empty() || scope.inside.size() < 2
         || !ProcessIdToSessionId(GetCurrentProcessId(), &scope.session))
         return ended;
+    // Resolved once for all processes, and only now that the call is known to go ahead.
+    scope.resolvedInside = resolvedPrefix(scope.inside);
     const Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (snapshot.get() == INVALID_HANDLE_VALUE)
         return ended;
